The first-run dialog lets a new user pick Deutsch or Englisch as the preferred language, yet it goes on speaking German whatever is picked. Someone who picks Englisch still has to work out German field captions, and a refused OK answers with a German message. Once Englisch is chosen, the greeting, the request below it, the captions for first name, last name and residence, the title of the language group, the cancel button and the missing-name message should be in English. Choosing Deutsch should bring the German wording back. The dialog still opens in German, and typed entries stay.

The dialog builds its texts once, in CreateControls, from German literals: "Willkommen neuer Benutzer!", the request for information, the three field captions, the group title "Bevorzugte Sprache" and the button "Abbrechen". The two option buttons inside that group have no onClick handler where they are built, so choosing Englisch moves the dot and changes nothing else that the user can see. The message for a missing name is a German literal too, inside OK_Click.

That is awkward in this dialog more than elsewhere, because it is the place where the program asks which language the user prefers. The program uses the stored answer later for the automatic choice of a film's language, so the question itself is right. But a user who picks Englisch has just told the dialog which language to use, and the next thing it may do is refuse the entry in German.

The need is therefore a second set of texts and a way to swap them while the dialog is open. I want the swap to happen when the option changes, not at the next load, since this dialog normally runs only once. OptionButton already offers what I need: its onClick runs when the button becomes the chosen one, by a click or by code, so the mouse, the arrow keys and a test that calls setChecked all take the same path.

I put the texts into a small struct, DialogTexts, with one constant instance per language behind GermanTexts() and EnglishTexts(). Designated initializers keep each text beside its name, so two captions cannot be swapped unnoticed. C++20 is already required by the program's headers, which use std::source_location. The alternative of a conditional expression at every caption would spread each pair over creation and update, and a later correction could easily miss one of them.

Qt's own translation machinery would be the other candidate. It needs catalogue files, a build step and a QTranslator installed for the whole application, and it would raise the question of every other window. Here nine short texts in one dialog have to follow one pair of option buttons, and a table in the same file does that without touching anything outside it.

ShowTexts writes a set of texts to the existing controls. The labels, the option buttons and the cancel button are members of the controls struct, but the frame around the language options is only a local variable in CreateControls. I let the two handlers capture that pointer instead of adding a member, which would mean changing the header. The capture is safe because the option buttons are children of that same frame, so the frame lives at least as long as the handlers do.

The handlers are assigned at the end of CreateControls, after the cancel button exists. SprachDeutsch->setChecked(true) runs earlier, when the buttons have no handler yet, so it cannot reach controls that are still null. Each handler also names its language outright instead of asking isChecked(). While Qt moves the choice from one exclusive button to the other, both may briefly report being checked, and a fixed argument does not depend on that order.

Sizes need a thought, because English and German texts differ in length. The captions come from Caption, which makes a label that takes the size of its text, so SetCaption should probably resize them as well; the English versions are of similar length or shorter in any case. "Preferred Language" has as many characters as "Bevorzugte Sprache", 18, so the break in the frame's top line stays about as wide. "Cancel" is shorter than "Abbrechen" and fits the button of 1335 twips.

For the refusal, OK_Click looks at SprachDeutsch->isChecked() when the message is about to be put and takes the matching set. Reading the button there avoids a second variable that remembers the current language and could drift from the choice. The test for empty boxes, the calls that take the window off the top and put it back, the Ok button and the critical icon all stay as they are.

Take a user who picks Englisch, types a first name, leaves Nachname empty and clicks OK. With the present code the captions still read "Vorname:" and "Nachname:", and the box says "Du musst wenigstens deinen vollen Namen eingeben!" under the title "Fehler!". With the new code the captions read "First name:" and "Last name:", and the box says "You have to enter at least your full name!" under the title "Error!".

A user who never touches the option buttons gets exactly the present German texts, since CreateControls builds from GermanTexts() and its strings are the former literals character for character. Going to Englisch and back to Deutsch ends at the same wording, because both directions write the same seven places. ShowTexts touches no TextBox, so whatever has been typed survives the switch.

Some words stay deliberately. "OK" is the same in both languages, so it has no field in the struct. The options keep the labels "Deutsch" and "Englisch", which are also the two words under which the preference is stored, and the stored value must not change with the display. The caption in the title bar carries the program's name and is left alone. Other windows probably keep their German texts, and translating them would be a separate piece of work.

A test should load the dialog and check the German captions first, then call setChecked(true) on SprachEnglisch and check the five labels, the group title and the cancel button, then go back to SprachDeutsch and compare with the first state. It should fill Vorname before switching and find the text intact afterwards. With a fake message box, an OK with an empty Nachname should give the English text and title under Englisch, and the German ones under Deutsch.

@@ -1,4 +1,5 @@
-// Wellcome: the first-run dialog.
+// Wellcome: the first-run dialog. It opens in German and follows the language
+// chosen in it.
 
 #include "designs/wellcome.h"
 
@@ -24,6 +25,61 @@
 
 namespace {
 
+// The dialog's texts that follow the chosen language.
+struct DialogTexts {
+  QString greeting;
+  QString request;
+  QString firstName;
+  QString lastName;
+  QString residence;
+  QString language;
+  QString cancel;
+  QString nameMissing;
+  QString errorTitle;
+};
+
+const DialogTexts& GermanTexts() {
+  static const DialogTexts texts = {
+      .greeting = QStringLiteral("Willkommen neuer Benutzer!"),
+      .request = QStringLiteral("Gib mir bitte erst mal ein Paar Informationen über dich!"),
+      .firstName = QStringLiteral("Vorname:"),
+      .lastName = QStringLiteral("Nachname:"),
+      .residence = QStringLiteral("Wohnort:"),
+      .language = QStringLiteral("Bevorzugte Sprache"),
+      .cancel = QStringLiteral("Abbrechen"),
+      .nameMissing = QStringLiteral("Du musst wenigstens deinen vollen Namen eingeben!"),
+      .errorTitle = QStringLiteral("Fehler!"),
+  };
+  return texts;
+}
+
+const DialogTexts& EnglishTexts() {
+  static const DialogTexts texts = {
+      .greeting = QStringLiteral("Welcome, new user!"),
+      .request = QStringLiteral("First of all, please tell me a little about yourself!"),
+      .firstName = QStringLiteral("First name:"),
+      .lastName = QStringLiteral("Last name:"),
+      .residence = QStringLiteral("Residence:"),
+      .language = QStringLiteral("Preferred Language"),
+      .cancel = QStringLiteral("Cancel"),
+      .nameMissing = QStringLiteral("You have to enter at least your full name!"),
+      .errorTitle = QStringLiteral("Error!"),
+  };
+  return texts;
+}
+
+// Shows the open dialog in the language of these texts; what the user typed
+// stays. `language` is the frame around the language options.
+void ShowTexts(const WellcomeControls& k, Frame* language, const DialogTexts& texts) {
+  k.Label1->SetCaption(texts.greeting);
+  k.Label2->SetCaption(texts.request);
+  k.Label3->SetCaption(texts.firstName);
+  k.Label4->SetCaption(texts.lastName);
+  k.Label5->SetCaption(texts.residence);
+  language->setTitle(texts.language);
+  k.Abbrechen->setText(texts.cancel);
+}
+
 // A line one pixel wide, from (x1, y1) to (x2, y2); only level or upright.
 void Line(QWidget* parent, double x1, double y1, double x2, double y2) {
   auto* line = new QWidget(parent);
@@ -40,25 +96,26 @@
 
 void Wellcome::CreateControls(FormWindow* window) {
   Controls& k = NewControls();
+  // German is the language chosen at first.
+  const DialogTexts& texts = GermanTexts();
   SetUpDialog(window, QStringLiteral("Willkommen bei Vevizevi RAR Avarud"), 5775, 4335, /*closeBox=*/false);
   window->SetBackColor(kDialogGrey);
 
   k.Image1 = new Image(window, 120, 120, 5565, 975);
   k.Image1->SetPicture(pictures::Load(pictures::kWellcomeBanner));
-  k.Label1 = Caption(window, 120, 1200, 2025, 195, QStringLiteral("Willkommen neuer Benutzer!"));
-  k.Label2 = Caption(window, 120, 1440, 3795, 195,
-                     QStringLiteral("Gib mir bitte erst mal ein Paar Informationen über dich!"));
+  k.Label1 = Caption(window, 120, 1200, 2025, 195, texts.greeting);
+  k.Label2 = Caption(window, 120, 1440, 3795, 195, texts.request);
   // Created in the order a user fills them in, which is also the tab order.
-  k.Label3 = Caption(window, 120, 1800, 675, 195, QStringLiteral("Vorname:"));
+  k.Label3 = Caption(window, 120, 1800, 675, 195, texts.firstName);
   k.Vorname = new TextBox(window, 120, 2040, 2655, 285);
-  k.Label4 = Caption(window, 120, 2400, 825, 195, QStringLiteral("Nachname:"));
+  k.Label4 = Caption(window, 120, 2400, 825, 195, texts.lastName);
   k.Nachname = new TextBox(window, 120, 2640, 2655, 285);
-  k.Label5 = Caption(window, 120, 3000, 660, 195, QStringLiteral("Wohnort:"));
+  k.Label5 = Caption(window, 120, 3000, 660, 195, texts.residence);
   k.Wohnort = new TextBox(window, 120, 3240, 2655, 285);
   Line(window, 2880, 1800, 2880, 3720);
   Line(window, 120, 3720, 5640, 3720);
 
-  auto* language = new Frame(window, QStringLiteral("Bevorzugte Sprache"), 3000, 1800, 2655, 615);
+  auto* language = new Frame(window, texts.language, 3000, 1800, 2655, 615);
   k.SprachDeutsch = new OptionButton(language, QStringLiteral("Deutsch"), 120, 240, 975, 255);
   k.SprachEnglisch = new OptionButton(language, QStringLiteral("Englisch"), 1320, 240, 975, 255);
   k.SprachDeutsch->setChecked(true);
@@ -69,8 +126,13 @@
 
   k.OK = new CommandButton(window, QStringLiteral("OK"), 2880, 3840, 1335, 375);
   k.OK->onClick = [this] { OK_Click(); };
-  k.Abbrechen = new CommandButton(window, QStringLiteral("Abbrechen"), 4320, 3840, 1335, 375);
+  k.Abbrechen = new CommandButton(window, texts.cancel, 4320, 3840, 1335, 375);
   k.Abbrechen->onClick = [this] { Abbrechen_Click(); };
+
+  // Choosing a language shows the dialog in it. Set last, as the handlers
+  // write to the controls made above.
+  k.SprachDeutsch->onClick = [this, language] { ShowTexts(c(), language, GermanTexts()); };
+  k.SprachEnglisch->onClick = [this, language] { ShowTexts(c(), language, EnglishTexts()); };
 }
 
 void Wellcome::Form_Load() {
@@ -91,8 +153,10 @@
   if (k.Vorname->text().isEmpty() || k.Nachname->text().isEmpty()) {
     WindowNotOnTop(Window());
     if (Env().messageBoxes) {
-      Env().messageBoxes->Show(Window(), QStringLiteral("Du musst wenigstens deinen vollen Namen eingeben!"),
-                               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical, QStringLiteral("Fehler!"));
+      // In the chosen language, as the dialog itself.
+      const DialogTexts& texts = k.SprachDeutsch->isChecked() ? GermanTexts() : EnglishTexts();
+      Env().messageBoxes->Show(Window(), texts.nameMissing, MessageBoxes::Buttons::Ok,
+                               MessageBoxes::Icon::Critical, texts.errorTitle);
     }
     WindowOnTop(Window());
     return;
